The overlay colour and the scroll overlay level can be set on the post-effects manager, but neither changes the picture: both overlays always darken it at full strength. Make these two settings lighten their overlays, so that an overlay can be weakened or faded out without a new texture. At their default of zero, the overlays should look as they do today.

Both passes in Render already hand their setting to Color4f: m_overlayColour in the EFFECT_OVERLAY block and m_scrollOverlayLevel in the EFFECT_SCROLL_OVERLAY block. Neither value has any effect, because the environment mode is GL_REPLACE when the quad is drawn, and GL_REPLACE takes the texel and ignores the vertex colour. The scroll pass even calls setupAddColor first, which selects GL_ADD for the combiner. The next line then switches the mode away from GL_COMBINE, so that setup is never used.

Adding the colour suits these passes because they blend with GL_ZERO and GL_SRC_COLOR, which multiplies the picture by the source. White is the neutral value there, so raising the source towards 1 weakens the overlay, and zero leaves the texel alone. Modulating the texel by the colour would be wrong: the default colour of zero would turn the whole picture black. Interpolating towards white would give a more even fade, but it needs another combiner setup, while setupAddColor already exists and the scroll pass already calls it. I therefore let the scroll pass stay in GL_COMBINE and give the plain overlay the same setup.

Take a picture channel of 0.8 and an overlay texel of 0.5. Today the result is 0.4 whatever the setting is. With a setting of 0.25 the source becomes 0.75 and the result is 0.6, and with a setting of 0 it stays 0.4. For a darker texel of 0.2 and a setting of 1, today's result is 0.16. The new sum is clamped to 1, so the picture keeps its 0.8 and the overlay has faded out completely. The overlay colour works per channel, so it can also tint the darkening, whereas the scroll level is the same for red, green and blue.

Alpha needs some care, because the blend multiplies the alpha of the destination as well. GL_REPLACE takes it from an RGBA texture, but setupAddColor sets only the RGB function and would rely on whatever alpha combiner was left behind. I let it call AlphaFromTexture, as setupModulateByColor does just above it, so the alpha of the colour stays out of the sum. Any other user of setupAddColor now gets texture alpha explicitly too. That is probably what such a user already has from an earlier setup, but it is worth checking. After the plain overlay is drawn, I also set GL_COMBINE_RGB back to GL_MODULATE, so that its add function is not left on the unit.

A test should render a known picture with a grey overlay and compare the values above for settings of 0, 0.25 and 1, once for each of the two overlays. It should also check that the alpha of m_overlayColour does not affect the result. If the test records GL calls instead, it should pin down that the mode is GL_COMBINE and the RGB function GL_ADD at the moment of each overlay draw. The mode should be GL_MODULATE again after the plain overlay pass.

@@ -424,15 +424,19 @@
     }
     if ((m_effects & EFFECT_OVERLAY) != 0) {
         g_gl.Enable(GL_BLEND);
-        // Multiplies the picture by the overlay: a white texel leaves it as it is, one of 0.5
-        // halves it.
+        // Multiplies the picture by the sum of overlay and overlay colour, clamped to 1. With the
+        // default colour of zero a white texel leaves the picture as it is and one of 0.5 halves
+        // it. A higher colour weakens the overlay, and a channel of 1 switches it off there.
         g_gl.BlendFunc(GL_ZERO, GL_SRC_COLOR);
         disableTexture(1);
         enableTexture(0, m_overlayTexture);
         g_gl.Color4f(m_overlayColour.r, m_overlayColour.g, m_overlayColour.b, m_overlayColour.a);
-        EnvMode(GL_REPLACE);
+        setupAddColor();
         SetFilters(GL_LINEAR);
         draw(source, 0, 0.0f);
+        // The combine function can only be seen in GL_COMBINE, but it is put back as well, so that
+        // the addition is not left over for a later user of that mode.
+        g_gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
         EnvMode(GL_MODULATE);
     }
     if ((m_effects & EFFECT_SCROLL_OVERLAY) != 0) {
@@ -441,8 +445,10 @@
         disableTexture(1);
         enableTexture(0, m_scrollOverlayTexture);
         g_gl.Color4f(m_scrollOverlayLevel, m_scrollOverlayLevel, m_scrollOverlayLevel, m_scrollOverlayLevel);
+        // The level is added to every texel: 0 keeps the overlay at full strength, 1 makes it
+        // white, which leaves the picture as it is. The mode has to stay GL_COMBINE for the draw,
+        // as GL_REPLACE would take the texel alone and ignore the level.
         setupAddColor();
-        EnvMode(GL_REPLACE);
         SetFilters(GL_LINEAR);
         // Moves by a fixed step per call, not by time: from 0 the offset goes 0.3, 0.6 and on to
         // 2.1, then back to 0, a cycle of eight calls. The texture coordinate reaches 3.1 at most,
@@ -541,6 +547,8 @@
 void Manager::setupAddColor() {
     CombineSources();
     g_gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
+    // Only the RGB is added; the alpha of the vertex colour stays out of the result.
+    AlphaFromTexture();
 }
 
 // Leaves the unit active for both selectors; the combiner, filter and pointer calls that follow
